The filter tests miss several documented limits of the filter settings. `MedianFilter` runs with sizes 3 and 7, so the switch to the 5×5 window at size 5 is not pinned. The number of median passes set in `FilterConfig` has no test. The speckle cases step by 30 and 41 against a limit of 40, but not by 40 itself. The time filter's frame clamp is tried with 0 and -4, but with no count above 10. Please cover these limits, so that an off-by-one in a comparison or a clamp fails a test. The filters themselves stay as they are.

The settings in `FilterConfig` carry limits in words: a median size of 5 or more means a 5×5 window, fewer than one pass counts as one, a region joins neighbours that step by at most the configured difference, and the time filter averages between 1 and 10 frames. The present cases mostly sit on either side of these limits rather than on them. A comparison that is wrong by one can therefore go unnoticed, and I want the tests to hold the limits themselves.

For the median, the comparison with sorted windows fills `got` with size 3 and `five` with size 7. Those two calls pass whether the cutoff is at 4, 5, 6 or 7. I add sizes 0, 4 and 5 on the same image: 0 and 4 must equal `got`, and 5 must equal `five`. Size 0 is worth having because it is the default of `MedianSize`. Sorting stays the reference for the two base images, so there is no need to sort every window again for the extra sizes.

That comparison means something only if the two base images differ. I assert that `got` and `five` are unequal before comparing anything with them. On random values between 0 and 2999, with about a quarter of them zero, the two window sizes practically cannot agree on every pixel. The seed is fixed, so the outcome is the same on each run.

The passes are applied by the pipeline's filter step, not by `MedianFilter`, so that test has to go through `applyFilters`. I switch on only `Median`, starting from an empty `FilterConfig`, and build the expected images by calling `MedianFilter` once and then again on its own result. Pass counts -1, 0 and 1 must give the first image, and 2 must give the second. Running this for sizes 3 and 5 also shows that `MedianSize` reaches the filter. Literal expected pixels would be harder to read and would say less about what a pass is.

This test needs a noisy image too, because a smooth one can stop changing after the first pass, and then one pass and two would look alike. The formula image used for the all-off test is a regular pattern, so I do not rely on it here. Instead I move the random fill out of the sorting test into a small helper, `noisy`, next to `filled`. It keeps the seed 5 and the same expression per pixel, so the sorting test still works on exactly the image it has today.

For the speckle filter, the island of 200 pixels is laid out 20 per row, which makes 10 rows. With a step of 30 it is one region and stays. With a step of 41 it falls into columns of 10 pixels each and is cleared. Any limit from 30 to 40 satisfies both cases, and so does a strict comparison with 40. A case with a step of exactly 40 closes that gap: under "at most 40" the 200 pixels form one region and stay, while a strict comparison would split them into the same columns of 10 and clear them.

The time filter's clamp is tried only from below, and even there the check is weak. Just before it, a 100-pixel image goes through the filter, which starts a new history for that size. The 320×240 image of 1010 then probably starts another one, so the result is 1010 for any number of averaged frames. Nothing asks for more than 10 frames.

I put the upper limit in front of that loop. After `ResetTime`, one frame of 1050 is followed by frames of 1000, all with a requested count of 50. After nine of them the window holds ten frames, and the mean is 10050 / 10 = 1005, which shows that ten frames really are averaged. After the tenth, a window of ten holds only 1000 and gives 1000. If the count were not clamped, the eleven frames would average about 1004.5, and the last check would fail. I choose 1050 rather than something larger because the filter keeps the current value when there is a jump, and a difference of 50 should stay well inside what it averages.

This order also helps the existing loop. Its first call, with a count of 0, now meets a history of ten frames of 1000. It gives 1010 only if the count is clamped to one frame, because averaging with the older frames would pull the value towards 1000. The call with -4 still follows a frame of 1010, so it mainly shows that a negative count does no harm.

I leave the edge filter alone. Its existing cases do not settle how a block just past the threshold is measured, and I would rather not pin a reading I have not confirmed. Everything I add follows from the documented meaning of the settings, so it should pass with the filters as they are. That still has to be confirmed by running the tests.

@@ -17,6 +17,14 @@
 using Image = std::vector<std::uint16_t>;
 
 Image filled(int w, int h, std::uint16_t v) { return Image(std::size_t(w) * std::size_t(h), v); }
+
+// Random values below 3000, about a quarter of them 0; the same on every call.
+Image noisy(int w, int h) {
+  std::mt19937 rng(5);
+  Image img(std::size_t(w) * std::size_t(h));
+  for (auto& v : img) v = std::uint16_t(rng() % 4 == 0 ? 0 : rng() % 3000);
+  return img;
+}
 
 std::unique_ptr<Pipeline> pipeline320(const Calibration& c = cam::NeutralCalibration(320, 240)) {
   auto p = NewPipeline(c, 320, 240);
@@ -58,12 +66,16 @@
 // The sliding 3×3 median agrees with sorting each clamped window.
 TEST(MedianFilter, AgreesWithSorting) {
   const int w = 37, h = 23;
-  std::mt19937 rng(5);
-  Image in(std::size_t(w * h));
-  for (auto& v : in) v = std::uint16_t(rng() % 4 == 0 ? 0 : rng() % 3000);
-  Image got(in.size()), five(in.size());
+  const Image in = noisy(w, h);
+  Image got(in.size()), five(in.size()), other(in.size());
   MedianFilter(got, in, w, h, 3);
   MedianFilter(five, in, w, h, 7);
+  // Sizes below 5 take the 3×3 window, 5 already takes the 5×5 one.
+  ASSERT_NE(got, five);
+  for (int size : {0, 4, 5}) {
+    MedianFilter(other, in, w, h, size);
+    EXPECT_EQ(other, size < 5 ? got : five) << "size " << size;
+  }
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       for (int r : {1, 2}) {
@@ -131,6 +143,7 @@
       {"100 pixels", 100, 0, false},
       {"101 pixels", 101, 0, true},
       {"slope of 30 per pixel", 200, 30, true},   // one region of 200
+      {"slope of 40 per pixel", 200, 40, true},   // the largest step that still joins
       {"steps of 41 per pixel", 200, 41, false},  // columns of 10 pixels each
   };
   filterScratch s;
@@ -168,6 +181,28 @@
   Image before = img;
   p->applyFilters(img);
   EXPECT_EQ(img, before);
+}
+
+// The median alone: its size reaches the filter, each further pass runs on the
+// result of the one before, and fewer than one pass counts as one.
+TEST(Filters, MedianSizeAndPasses) {
+  auto p = pipeline320();
+  const Image in = noisy(320, 240);
+  for (int size : {3, 5}) {
+    Image once(in.size()), twice(in.size());
+    MedianFilter(once, in, 320, 240, size);
+    MedianFilter(twice, once, 320, 240, size);
+    ASSERT_NE(once, twice) << "size " << size;
+    for (int passes : {-1, 0, 1, 2}) {
+      p->Filters = FilterConfig{};
+      p->Filters.Median = true;
+      p->Filters.MedianSize = size;
+      p->Filters.MedianPasses = passes;
+      Image img = in;
+      p->applyFilters(img);
+      EXPECT_EQ(img, passes == 2 ? twice : once) << "size " << size << ", passes " << passes;
+    }
+  }
 }
 
 // Everything on with its defaults leaves two plateaus 20 mm apart as they
@@ -236,6 +271,17 @@
   p->timeFilter(other, 3);
   EXPECT_EQ(other[99], 2000);
   // Frame counts outside 1..10 are clamped.
+  p->ResetTime();
+  img = filled(320, 240, 1050);
+  p->timeFilter(img, 50);
+  for (int i = 1; i <= 10; i++) {
+    img = filled(320, 240, 1000);
+    p->timeFilter(img, 50);
+    if (i == 9) {
+      EXPECT_EQ(img[0], 1005);  // (1050 + 9 × 1000) / 10
+    }
+  }
+  EXPECT_EQ(img[0], 1000);  // the eleventh frame pushes the 1050 out
   for (int frames : {0, -4}) {
     img = filled(320, 240, 1010);
     p->timeFilter(img, frames);
